The parameterized recovery cases read lost pieces back only under good conditions: the scratch file always works, and the reader trusts every fragment that the check calls intact. RebuildingReader also promises to fall back to rebuilding each lost piece alone once its scratch file fails, and to judge presumed-intact fragments against their hashes while it reads them. Neither promise is exercised here, so a regression in either could hand back wrong bytes unnoticed. Cover both across the existing loss patterns, and add patterns where a short lost piece precedes longer ones and where mixed losses leave a recovery piece to spare.

The parameterized test opens RebuildingReader twice for a repairable case: once with no scratch file, and once with a CountingScratch that forwards to the real one. CountingScratch adds up the bytes handed to write_at and otherwise does what the wrapped file does. Both readers are opened without asking for any hashing, because the sixth argument in the scratch call is an empty list. So only the smooth path through the reader is covered.

The reader's interface promises more than that. It says that without a scratch file, or once it fails, each lost piece is rebuilt alone. It also says that fragments marked in hash_as_read are only presumed intact and are checked against their hashes as they are read, with verdict() reporting the result. Both are behaviours for bad days, and both decide whether a merge yields right bytes or notices wrong ones.

The parameterized cases are the right place for this, because the fallback depends on the loss pattern. With one lost piece there is nothing to keep in the scratch file. With several, the later ones come partly or wholly from it, and how much is there when it fails depends on the sizes. A single hand-made test would pin one pattern, while reusing the cases gives all of them for little code.

FaultyFileSystem already has fail_scratch_write_after_bytes, which I could use for the write side. It has no knob for scratch reads, though, and its rules would pile up on the fixture's single files object if one test tried several limits. I therefore let the wrapper in this file carry the limits, so that each reader gets its own wrapper with its own failure point and nothing leaks into the next one.

The wrapper becomes LimitedScratch. It takes a ScratchLimits with the number of writes and reads that may succeed, and records what happens in a shared ScratchUse that outlives it, as the shared byte count does now. The written total keeps its meaning: bytes are counted when they are handed over, rewrites and failed writes included. The existing bound against scratch_bytes therefore still compares the same quantity, and the main test passes no_limit for both numbers.

ScratchUse also notes whether a call failed and how many calls came after the first failure. The reader's own description of dropping its scratch file is that what it holds is not read again and nothing more goes in. Counting later calls turns that into a check. Without it, a reader that kept hitting a broken file and happened to recover each time would look fine.

The new scratch test uses four limits: the first write fails, the fourth write fails, the first read fails, and the fourth read fails. The early failures test the fallback from nothing, and the later ones leave some stripes already kept or already read back. In a small case the fourth call may never happen, so I do not demand a failure there. For the first write I do demand it exactly when scratch_bytes is above zero, which follows from the existing expectation that bytes are written exactly when that bound is positive.

Take ten_two_lost_and_damaged: ten pieces of 3000 bytes, with piece 2 deleted and piece 7 damaged. Two lost pieces give a bound of one fragment length, 3000 bytes. Today the second reader gets a scratch file that accepts all of that, and the bytes of piece 7 come back from it. Under a limit of zero writes, the first attempt to keep piece 7's bytes fails, and the reader must still return the original 3000 bytes of piece 7, this time by rebuilding that piece alone.

For hashing, I mark every fragment whose expected state is intact and read all pieces in order. Not every verdict can be predicted from the interface alone. A later piece may be read in part as a source before its own turn, and only reads that continue where the last one ended are hashed, so it may probably stay pending. What is certain is that the pieces before the first lost one are read whole for themselves before any rebuilding starts. Those must be judged intact, an unmarked fragment must have no verdict, and no other marked fragment may be called damaged.

Empty pieces get no read at all from the helper, so I leave their verdict out of the strict expectation and only require that they are not called damaged. The strict part then concerns pieces whose bytes really passed through the reader.

Good verdicts alone would also be given by code that always answers intact. So the test then changes one byte of the last strictly judged piece after the check was made, opens a new reader with the same stale check, and reads that piece. In nothing_lost this is piece 3 with 1000 bytes: the verdict has to be pending before the reads of 333, 333, 333 and 1 bytes, and damaged after them. In ten_two_lost_and_damaged only pieces 0 and 1 come before the first loss, so piece 1 is the one changed. When the first piece is lost there is no such piece, and the test stops after the first half.

That second half needs to read one piece without comparing it to its original bytes. I split the loop inside expect_reader_gives_back_every_piece into read_piece, which fills a string and says whether the reads succeeded. The caller keeps its comparison, its 333-byte reads and its message with the piece, the offset and the failed path, since the offset is the length of what was read so far. For the changed piece I deliberately ignore the returned bool, because the interface does not say whether a hash mismatch also fails the read.

Two loss patterns are worth adding. In short_lost_before_longer the first lost piece has 64 bytes, while the other two have 9000 and 7000, so the pass for the first cannot reach the end of the later ones and a scratch file holds only their beginnings at that moment. In mixed_losses_one_to_spare two pieces and the first recovery piece are gone out of four recovery pieces, so the set has one loss to spare and the rebuilding has to skip the missing recovery piece. Both are repairable, so the existing classification and repair checks apply to them as well.

Refused cases run through the new tests too. There the reader must be null whether a scratch file or hash marks are supplied, which matches the plain open in the main test. Both new tests compare the directory with a snapshot taken after the damage, since reading must write nothing to the set, and a failed scratch file must not leave anything behind.

@@ -5,11 +5,15 @@
  * scratch file, whenever losses do not exceed the recovery count. Third, repair_recovery_set must
  * bring the directory back to exactly those bytes. Fourth, a refused case must leave every file as
  * it was. One RecoveryCheck feeds the reader, the scratch-backed reader and the repair.
+ *
+ * Two more tests take the same cases through a reader whose scratch file stops working, and
+ * through one that hashes the fragments it only presumes intact.
  */
 #include <gtest/gtest.h>
 
 #include <algorithm>
 #include <filesystem>
+#include <limits>
 #include <memory>
 #include <numeric>
 
@@ -67,24 +71,48 @@
     return indices;
 }
 
-// A scratch file that counts what goes in, into a count that outlives it.
-class CountingScratch : public ScratchFile {
+constexpr int no_limit = std::numeric_limits<int>::max();
+
+// How many writes and how many reads of a scratch file may succeed; later ones fail.
+struct ScratchLimits {
+    int writes;
+    int reads;
+};
+
+// What a reader did with its scratch file.
+struct ScratchUse {
+    std::int64_t written = 0;     // bytes handed over
+    bool failed = false;          // a write or a read failed
+    int calls_after_failure = 0;  // writes and reads tried after the first failure
+};
+
+// A scratch file that fails beyond its limits and records its use in a place that outlives it.
+class LimitedScratch : public ScratchFile {
   public:
-    CountingScratch(std::unique_ptr<ScratchFile> real, std::shared_ptr<std::int64_t> written)
-        : real_(std::move(real)), written_(std::move(written)) {}
+    LimitedScratch(std::unique_ptr<ScratchFile> real, ScratchLimits limits,
+                   std::shared_ptr<ScratchUse> use)
+        : real_(std::move(real)), limits_(limits), use_(std::move(use)) {}
     // Counts every byte handed over, rewrites of the same offset included, and counts it even when
-    // the wrapped write fails.
+    // the write fails.
     bool write_at(std::int64_t offset, std::span<const std::uint8_t> bytes) override {
-        *written_ += static_cast<std::int64_t>(bytes.size());
-        return real_->write_at(offset, bytes);
+        use_->written += static_cast<std::int64_t>(bytes.size());
+        return note(limits_.writes-- > 0 && real_->write_at(offset, bytes));
     }
     bool read_at(std::int64_t offset, std::span<std::uint8_t> out) override {
-        return real_->read_at(offset, out);
+        return note(limits_.reads-- > 0 && real_->read_at(offset, out));
     }
 
   private:
+    // Records how a call ended and passes its answer on.
+    bool note(bool done) {
+        use_->calls_after_failure += use_->failed ? 1 : 0;
+        use_->failed = use_->failed || !done;
+        return done;
+    }
+
     std::unique_ptr<ScratchFile> real_;
-    std::shared_ptr<std::int64_t> written_;
+    ScratchLimits limits_;
+    std::shared_ptr<ScratchUse> use_;
 };
 
 class RecoverySetCases : public RecoveryFixture, public ::testing::WithParamInterface<SetCase> {
@@ -121,25 +149,48 @@
         return expected;
     }
 
+    // Reads one piece from start to end into `got`. False when a read fails; `got` then holds the
+    // bytes before it.
+    static bool read_piece(RebuildingReader& reader, int piece, std::string& got) {
+        // 333-byte reads do not line up with the 4096-byte budget's stripes. A 1000-byte piece is
+        // read as 333, 333, 333 and then 1 byte. An empty piece gets no read and leaves `got`
+        // empty.
+        std::vector<std::uint8_t> chunk(333);
+        for (std::int64_t offset = 0; offset < reader.piece_size(piece);) {
+            const auto length = static_cast<std::size_t>(
+                std::min<std::int64_t>(333, reader.piece_size(piece) - offset));
+            if (!reader.read(piece, offset, std::span(chunk.data(), length))) {
+                return false;
+            }
+            got.append(reinterpret_cast<const char*>(chunk.data()), length);
+            offset += static_cast<std::int64_t>(length);
+        }
+        return true;
+    }
+
     // Reads every piece in piece order, in reads that don't line up with stripes.
     void expect_reader_gives_back_every_piece(RebuildingReader& reader) {
-        // 333-byte reads do not line up with the 4096-byte budget's stripes. A 1000-byte piece is
-        // read as 333, 333, 333 and then 1 byte. An empty piece gets no read and is compared as an
-        // empty string.
-        std::vector<std::uint8_t> chunk(333);
         for (int piece = 0; piece < reader.piece_count(); ++piece) {
             const auto& original = originals[set.pieces[static_cast<std::size_t>(piece)].path];
             std::string got;
-            for (std::int64_t offset = 0; offset < reader.piece_size(piece);) {
-                const auto length = static_cast<std::size_t>(
-                    std::min<std::int64_t>(333, reader.piece_size(piece) - offset));
-                ASSERT_TRUE(reader.read(piece, offset, std::span(chunk.data(), length)))
-                    << "piece " << piece << " at " << offset << ": " << reader.failed_path();
-                got.append(reinterpret_cast<const char*>(chunk.data()), length);
-                offset += static_cast<std::int64_t>(length);
-            }
+            ASSERT_TRUE(read_piece(reader, piece, got))
+                << "piece " << piece << " at " << got.size() << ": " << reader.failed_path();
             EXPECT_EQ(got, original) << "piece " << piece;
         }
+    }
+
+    // A reader with a scratch file that works within `limits` and records its use in `use`.
+    std::unique_ptr<RebuildingReader> open_with_scratch(const RecoveryCheck& check,
+                                                        ScratchLimits limits,
+                                                        const std::shared_ptr<ScratchUse>& use) {
+        auto scratch = files.scratch(dir.path());
+        if (scratch == nullptr) {
+            ADD_FAILURE() << "no scratch file in " << dir.path();
+            return nullptr;
+        }
+        return RebuildingReader::open(
+            files, set, check, small_budget, nullptr, {},
+            std::make_unique<LimitedScratch>(std::move(scratch), limits, use));
     }
 };
 
@@ -181,19 +232,15 @@
     // Through a scratch file, the later lost pieces are rebuilt in the pass for the
     // first, as far as it reaches, and kept there; what comes back is the same.
     if (repairable) {
-        auto scratch = files.scratch(dir.path());
-        ASSERT_NE(scratch, nullptr);
-        const auto written = std::make_shared<std::int64_t>(0);
-        const auto kept =
-            RebuildingReader::open(files, set, check, small_budget, nullptr, {},
-                                   std::make_unique<CountingScratch>(std::move(scratch), written));
+        const auto use = std::make_shared<ScratchUse>();
+        const auto kept = open_with_scratch(check, ScratchLimits{no_limit, no_limit}, use);
         ASSERT_NE(kept, nullptr);
         expect_reader_gives_back_every_piece(*kept);
         // scratch_bytes bounds what the reader may write to its scratch file. The scratch file is
         // written to exactly when that bound is above zero.
         const std::int64_t room = RebuildingReader::scratch_bytes(set, check);
-        EXPECT_LE(*written, room);
-        EXPECT_EQ(*written > 0, room > 0);
+        EXPECT_LE(use->written, room);
+        EXPECT_EQ(use->written > 0, room > 0);
         EXPECT_EQ(snapshot(), before);
     }
 
@@ -216,6 +263,90 @@
     EXPECT_TRUE(check_recovery_set(files, set, quiet).intact());
 }
 
+TEST_P(RecoverySetCases, ReadsTheSameBytesWhenTheScratchFileFails) {
+    const auto& c = GetParam();
+    ASSERT_NO_FATAL_FAILURE(make_set(c.sizes, c.recovery));
+    damage(c);
+    const auto before = snapshot();
+    const RecoveryCheck check = check_recovery_set(files, set, quiet);
+
+    // The first or the fourth write fails, then the first or the fourth read. A small case may
+    // never get as far as a fourth call.
+    for (const ScratchLimits limits :
+         {ScratchLimits{0, no_limit}, ScratchLimits{3, no_limit}, ScratchLimits{no_limit, 0},
+          ScratchLimits{no_limit, 3}}) {
+        SCOPED_TRACE(::testing::Message()
+                     << "good writes " << limits.writes << ", good reads " << limits.reads);
+        const auto use = std::make_shared<ScratchUse>();
+        const auto reader = open_with_scratch(check, limits, use);
+        if (!check.repairable()) {
+            EXPECT_EQ(reader, nullptr);
+            continue;
+        }
+        ASSERT_NE(reader, nullptr);
+        expect_reader_gives_back_every_piece(*reader);
+        if (limits.writes == 0) {
+            // The very first write fails, and there is one whenever there is something to keep.
+            EXPECT_EQ(use->failed, RebuildingReader::scratch_bytes(set, check) > 0);
+        }
+        // A scratch file that failed once is given up for good.
+        EXPECT_EQ(use->calls_after_failure, 0);
+    }
+    EXPECT_EQ(snapshot(), before);
+}
+
+TEST_P(RecoverySetCases, JudgesPresumedFragmentsAsItReadsThem) {
+    using Verdict = HashedInputFile::Verdict;
+    const auto& c = GetParam();
+    ASSERT_NO_FATAL_FAILURE(make_set(c.sizes, c.recovery));
+    std::vector<bool> presumed;
+    for (const PieceState state : damage(c)) {
+        presumed.push_back(state == PieceState::intact);
+    }
+    const auto before = snapshot();
+    const RecoveryCheck check = check_recovery_set(files, set, quiet);
+
+    const auto reader = RebuildingReader::open(files, set, check, small_budget, nullptr, presumed);
+    if (!check.repairable()) {
+        EXPECT_EQ(reader, nullptr);
+        return;
+    }
+    ASSERT_NE(reader, nullptr);
+    expect_reader_gives_back_every_piece(*reader);
+    EXPECT_EQ(snapshot(), before);
+
+    // Pieces before the first lost one are read from start to end before any rebuilding, so their
+    // verdict is certain. A later one may have been read in part as a source first.
+    const int first_lost = check.first_lost_piece().value_or(reader->piece_count());
+    int judged = -1;
+    for (int i = 0; i < set.fragment_count(); ++i) {
+        const auto verdict = reader->verdict(i);
+        if (!presumed[static_cast<std::size_t>(i)]) {
+            EXPECT_FALSE(verdict.has_value()) << "fragment " << i;
+        } else if (i < first_lost && reader->piece_size(i) > 0) {
+            EXPECT_TRUE(verdict == Verdict::intact) << "fragment " << i;
+            judged = i;
+        } else {
+            EXPECT_FALSE(verdict == Verdict::damaged) << "fragment " << i;
+        }
+    }
+    if (judged < 0) {
+        return;
+    }
+
+    // A byte changed after the check: the check still says intact, and only the reads can tell.
+    ASSERT_NO_FATAL_FAILURE(change_one_byte(set.fragment(judged).path));
+    const auto misled = RebuildingReader::open(files, set, check, small_budget, nullptr, presumed);
+    ASSERT_NE(misled, nullptr);
+    EXPECT_TRUE(misled->verdict(judged) == Verdict::pending);
+    // The verdict is what counts here, not what the reads themselves answer.
+    std::string got;
+    read_piece(*misled, judged, got);
+    EXPECT_TRUE(misled->verdict(judged) == Verdict::damaged) << "fragment " << judged;
+}
+
+// In short_lost_before_longer, the first lost piece has 64 bytes, so the pass that rebuilds it
+// cannot reach the end of the 9000-byte and 7000-byte ones after it.
 // In keyword_sizes_largest_lost, the 9000-byte piece is lost, so recovery pieces of 9000 bytes
 // each must rebuild it; piece 3 is empty. most_fragments_the_field_allows has 250 pieces plus 5
 // recovery pieces, 255 fragments. refused_one_and_one loses the only piece together with its only
@@ -238,10 +369,12 @@
                 {},
                 {}},
         SetCase{"piece_and_recovery_lost", equal_sizes(10, 3000), 2, {4}, {}, {}, {0}, {}},
+        SetCase{"mixed_losses_one_to_spare", equal_sizes(6, 2500), 4, {1}, {3}, {}, {0}, {}},
         SetCase{"both_recovery_pieces_gone", equal_sizes(10, 3000), 2, {}, {}, {}, {0}, {1}},
         SetCase{"piece_grown_recovery_damaged", equal_sizes(5, 2000), 2, {}, {}, {3}, {}, {1}},
         SetCase{"keyword_sizes_largest_lost", {5, 9000, 1, 0, 2500, 64}, 3, {1}, {2}, {4}, {}, {}},
         SetCase{"empty_piece_lost", {0, 500, 500}, 1, {0}, {}, {}, {}, {}},
+        SetCase{"short_lost_before_longer", {64, 9000, 2500, 0, 7000}, 3, {0, 1}, {4}, {}, {}, {}},
         SetCase{"all_pieces_from_recovery", equal_sizes(3, 700), 3, {0, 1, 2}, {}, {}, {}, {}},
         SetCase{"many_pieces", varied_sizes(200), 5, {0, 57, 199}, {100}, {}, {2}, {}},
         SetCase{"most_fragments_the_field_allows",
